When a comparison of log text against a shape with time and date placeholders fails, the test output says only that the result was false. Whoever reads it must line the two strings up by eye, and a missing digit or an extra line feed is easy to overlook. A failed comparison should report where the text departs from the shape and what was expected and found there.

`matches()` walks the text with `t` and the shape with `s`, and returns plain `false` from four places: a bad time, a bad date, a differing character, and a text that does not end where the shape does. At each of them the function knows exactly where the comparison broke down, but the `bool` discards it. An assertion on the result can then only print that the value was false, plus whatever the caller chose to stream.

googletest already has a type for this. If `matches()` returns `::testing::AssertionResult`, `EXPECT_TRUE` prints the attached message by itself, so the assertions need no rewriting. The type also converts to `bool`, so a use of `matches()` as an ordinary condition keeps compiling and keeps its meaning. The alternative is to stream the full text at each assertion, but that repeats work at every call and still leaves the reader searching for the differing character. Which texts match does not change, because the comparisons themselves stay as they are.

One small lambda can build the message for all four failures, since `t` and `s` always mark the point of failure. Both are safe to pass to `substr`: `t` advances only over characters that have been checked, so it is at most `text.size()`, and `substr` at that position gives an empty string. I quote both sides with `::testing::PrintToString`, because a line feed then shows as a visible escape. That matters here, as a stray line end is one of the faults the function must catch. Each excerpt is limited to 40 characters so that a very long log line does not bury the message. For a placeholder I report the offset where it starts, not the exact bad digit. `digitsAndSeparators` returns only a `bool`, and the excerpt beginning at the placeholder makes the fault easy to see.

Take the text `12:34:56:78, x` with a line feed, against a time placeholder followed by `, x` and a line feed. Today the result is just `false`. With the change it is still a failure, but the message gives offset 0, the expected shape starting with `{T}`, and the found text starting with `12:34:56:78`. With a correct time and two line feeds at the end, the time takes 12 characters, `, x` takes three and the first line feed takes one. The message therefore gives offset 16, with an empty expected part and a single escaped line feed as the found part.

The near-miss checks already show that bad texts are rejected, so the messages should be pinned beside them. I want one case for a placeholder, one for an ordinary character, one for a text that is too long and one for a text that stops early. The last two matter most, because one side of the message is empty there and the offset has to be exactly right.

@@ -91,36 +91,48 @@
 }
 
 // Whole-text comparison of `text` with `shape`, in which every placeholder matches one time or date.
-bool matches(const std::string& text, const std::string& shape) {
+// A failure carries a message with the offset in `text` where the two part and an excerpt of each.
+::testing::AssertionResult matches(const std::string& text, const std::string& shape) {
     // `t` walks the text and `s` walks the shape. A placeholder takes three characters of the
     // shape and twelve (time) or ten (date) of the text.
     std::size_t t = 0;
     std::size_t s = 0;
+    // Neither index ever passes the end of its string, so substr() is safe at every mismatch.
+    // PrintToString() quotes the excerpts and makes line feeds visible.
+    const auto mismatch = [&] {
+        constexpr std::size_t kExcerpt = 40;
+        return ::testing::AssertionFailure()
+               << "at offset " << t << ": expected " << ::testing::PrintToString(shape.substr(s, kExcerpt))
+               << ", found " << ::testing::PrintToString(text.substr(t, kExcerpt));
+    };
     while (s < shape.size()) {
         // Near the end of the shape, compare() takes fewer than three characters, so a short tail
         // never counts as a placeholder.
         if (shape.compare(s, 3, kTime) == 0) {
             if (!digitsAndSeparators(text, t, "dd:dd:dd:ddd")) {
-                return false;
+                return mismatch();
             }
             t += 12;
             s += 3;
         } else if (shape.compare(s, 3, kDate) == 0) {
             if (!digitsAndSeparators(text, t, "dd.dd.dddd")) {
-                return false;
+                return mismatch();
             }
             t += 10;
             s += 3;
         } else {
             if (t >= text.size() || text[t] != shape[s]) {
-                return false;
+                return mismatch();
             }
             ++t;
             ++s;
         }
     }
     // The text must end exactly where the shape does, so a trailing extra line feed fails.
-    return t == text.size();
+    if (t != text.size()) {
+        return mismatch();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every test gets its own log directory and an empty settings file slot in the current directory.
@@ -907,6 +919,16 @@
     EXPECT_FALSE(matches("12:34:56:78, x\n", kTime + ", x\n"));
     EXPECT_FALSE(matches("12:34:56:789, x\n\n", kTime + ", x\n"));
     EXPECT_FALSE(matches("12.34.56.789, x\n", kTime + ", x\n"));
+    // A mismatch says where the text leaves the shape. A placeholder is reported at its start, and
+    // an empty excerpt means that side has ended.
+    EXPECT_STREQ(matches("12:34:56:78, x\n", kTime + ", x\n").message(),
+                 "at offset 0: expected \"{T}, x\\n\", found \"12:34:56:78, x\\n\"");
+    EXPECT_STREQ(matches("12:34:56:789, y\n", kTime + ", x\n").message(),
+                 "at offset 14: expected \"x\\n\", found \"y\\n\"");
+    EXPECT_STREQ(matches("12:34:56:789, x\n\n", kTime + ", x\n").message(),
+                 "at offset 16: expected \"\", found \"\\n\"");
+    EXPECT_STREQ(matches("12:34:56:789, x", kTime + ", x\n").message(),
+                 "at offset 15: expected \"\\n\", found \"\"");
 
     const std::uint8_t address[] = {0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
     // The six bytes are shown in their given order as uppercase hex, separated by colons.
